The knowledge of what a grid cell type is lies scattered. Turning values into cell text, turning cell text back into values and deciding whether the space bar may toggle a cell are three separate type tests, and every conversion case repeats its own check that the column's array is of the right kind. Whoever adds or alters a type must find all these places, and missing one makes cells that show but never save. Please keep each type's rules together, with one shared array check. Cell texts, stored values and toggling must stay exactly as they are.

The grid holds each cell as text, so each column type needs a conversion in both directions. Today LoadCell switches over col.type to fill a cell, and StoreCell switches over the same field to write it back. AddCol makes a third decision by type: toggleAllowed compares def.type with CELL_TEXT and CELL_INT. Nothing ties the three together.

The weakness shows when a type changes. Both switches end in default: break, so a type that has a case in LoadCell but none in StoreCell compiles and shows its values. StoreChanged would then call StoreCell to no effect and still remember the new text as loaded. The user's change would be lost without any sign of it.

The second problem is repetition. Each conversion asks std::get_if for a pointer type, checks that the variant holds it and then checks that the array pointer is not null. The pattern occurs ten times in the two functions, because CELL_TEXT accepts both char** and std::string*. The CELL_FLOAT and CELL_DOUBLE cases are also the same code apart from the element type and one cast.

I want one description per type that holds everything which depends on the type. CellKind does that with three members: a load function, a store function and a toggles flag. KindOf maps the column's type to its entry. The entries are aggregates that name all three members, so the table shows a type's whole behaviour on one line, and a conversion forgotten there is easy to notice.

The array check becomes one small template, Element, which returns a pointer to the row's element, or null when the variant holds another pointer type or a null array. For char** columns the element is itself a pointer that may be null, so LoadText and StoreText test it once more. That keeps the present rule that a missing row text leaves the cell blank and is not written to.

I considered std::visit over the variant, since the data already carries a type of its own. It does not fit, because col.type and the variant are independent: a CELL_FLOAT column bound to a double* must stay blank, while a plain visit would format the doubles. Element keeps the type in charge and treats the data as something that has to match it. A class hierarchy with virtual functions would also work, but the conversions have no state, and two function pointers say the same with less.

Nor do I want to put the entry into GridCol. The column already records its type, and looking the entry up from it costs one switch. AddCol needs it for the toggle decision and the loading loop, and StoreChanged needs it once per changed column. This way everything stays inside the anonymous namespace, and the editors that call AddCol, AddCols and StoreChanged have nothing to adapt to.

Take an int16_t column of width 4. With the value 42 the present CELL_INT case builds "42", inserts two blanks in front and copies four bytes. LoadInt does the same steps and gives the same cell. With 12345 the text has five digits, more than the width, so it is replaced by "****" both now and afterwards. A zero leaves the blanks unless showZero is set. LoadInt expresses that as an early return, which is the present condition negated.

For the way back, take a changed cell of width 5 holding 70000. ReadDecimal yields 70000, the mask with 0xFFFF leaves 4464, and that is what the array receives today. StoreInt keeps the same expression, so it also stores 4464. One may argue about whether wrapping is a good answer to such an entry, but this work is about where the rules live, and changing a stored value on the side would hide a decision inside a reorganisation.

The reals collapse into LoadReal and StoreReal, instantiated for float and double. A float passed to FormatFixed converts to double, as it does now, and its text is copied at once, which matters because FormatFixed returns a static buffer that the next call overwrites. On the way back strtod gives a double, and the cast to Real narrows it for float and changes nothing for double. A cell reading 1.25 therefore stores 1.25 in either kind of array, just as today.

Text has two forms that differ on purpose, and I must not unify them. For char** rows strncpy fills the rest of the cell with zero bytes, so a shorter text ends the cell early. For std::string rows copy writes just the characters, so the blanks remain. "AB" in a cell of width 4 thus reads as "AB" in the first form and as "AB" followed by two blanks in the second. Both branches survive in LoadText, with the remarks that explain them.

A type value outside the four also has to stay harmless. Both switches ignore it now, and toggleAllowed comes out false. KindOf returns an entry with two empty functions and toggles set to false, so the callers need no null test. StoreChanged still updates the remembered text for such a column, exactly as it does at present. If the entry were a null pointer, both callers would need a branch, and it would be easy to skip that update by accident.

The loading loop keeps running on c.fillIndex, because that field is part of the column and its final value should not change. Loaders receive the cell pointer as a separate argument, which lets the column be a const reference: a loader reads the column and writes to the cell it is given. The store functions take a const column too, since they write through the program's pointer and not to the column itself.

Tests should pin what must not move. For each type I would load a column, check the cell texts, change one cell, set ColChanged, call StoreChanged and check the array, with an untouched real beside it that keeps its digits. Further cases are a CELL_FLOAT column bound to double*, a null row text, zero with and without showZero, the stars for 12345, and toggleAllowed for all four types with toggle and editable both set. Existing tests probably cover some of this already, and they should pass unmodified.

@@ -1,5 +1,6 @@
-// The grid's data model: creation, columns and their cells, fixed columns,
-// row flags and writing changed columns back.
+// The grid's data model: creation, the cell types and their conversions,
+// columns and their cells, fixed columns, row flags and writing changed
+// columns back.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -32,64 +33,85 @@
   return lines;
 }
 
-// The cell text of a value, or nothing when the data does not fit the type.
-void LoadCell(GridCol& col, int row, char* cell) {
-  // The cell comes in as Width blanks with a terminator at index Width. The branches write at most
-  // Width bytes, so the terminator survives, and data whose type does not match leaves the blanks.
+// What the grid has to know about a cell type. Both conversions do nothing when the column's data
+// does not match the type.
+struct CellKind {
+  // Writes a row's value into its cell. The cell comes in as Width blanks with a terminator at
+  // index Width; a loader writes at most Width bytes, so the terminator survives.
+  void (*load)(const GridCol& col, int row, char* cell);
+  // Writes a row's cell back into the program's array.
+  void (*store)(const GridCol& col, int row);
+  bool toggles;  // the space bar may toggle a cell of this type
+};
+
+// A row's element in the program's array, or null when the column has no array of T.
+template <typename T>
+T* Element(const GridCol& col, int row) {
+  T* const* array = std::get_if<T*>(&col.data);
+  return array && *array ? *array + row : nullptr;
+}
+
+void LoadText(const GridCol& col, int row, char* cell) {
   const std::size_t w = static_cast<std::size_t>(col.Width);
-  switch (col.type) {
-    case CELL_TEXT:
-      if (auto* texts = std::get_if<char**>(&col.data); texts && *texts && (*texts)[row])
-        std::strncpy(cell, (*texts)[row], w);  // a shorter text ends the cell early
-      else if (auto* strings = std::get_if<std::string*>(&col.data); strings && *strings)
-        (*strings)[row].copy(cell, w);  // a shorter one keeps the cell's blanks
-      break;
-    case CELL_INT:
-      // A zero stays blank unless showZero is set. In a cell of width 4, 42 becomes two blanks and
-      // 42, and 12345 becomes four stars.
-      if (auto* values = std::get_if<int16_t*>(&col.data); values && *values && ((*values)[row] != 0 || col.showZero)) {
-        std::string digits = std::to_string((*values)[row]);
-        if (digits.size() > w) digits.assign(w, '*');  // too long for the cell: shown as such, never cut
-        digits.insert(0, w - digits.size(), ' ');
-        std::memcpy(cell, digits.data(), w);
-      }
-      break;
-    case CELL_FLOAT:
-      if (auto* values = std::get_if<float*>(&col.data); values && *values)
-        std::memcpy(cell, common::FormatFixed((*values)[row], col.Width, col.decimals), w);
-      break;
-    case CELL_DOUBLE:
-      if (auto* values = std::get_if<double*>(&col.data); values && *values)
-        std::memcpy(cell, common::FormatFixed((*values)[row], col.Width, col.decimals), w);
-      break;
-    default: break;
-  }
-}
-
-void StoreCell(GridCol& col, int row) {
+  if (char** text = Element<char*>(col, row); text && *text)
+    std::strncpy(cell, *text, w);  // a shorter text ends the cell early
+  else if (const std::string* value = Element<std::string>(col, row))
+    value->copy(cell, w);  // a shorter one keeps the cell's blanks
+}
+
+// A zero stays blank unless showZero is set. In a cell of width 4, 42 becomes two blanks and 42,
+// and 12345 becomes four stars.
+void LoadInt(const GridCol& col, int row, char* cell) {
+  const int16_t* value = Element<int16_t>(col, row);
+  if (!value || (*value == 0 && !col.showZero)) return;
+  const std::size_t w = static_cast<std::size_t>(col.Width);
+  std::string digits = std::to_string(*value);
+  if (digits.size() > w) digits.assign(w, '*');  // too long for the cell: shown as such, never cut
+  digits.insert(0, w - digits.size(), ' ');
+  std::memcpy(cell, digits.data(), w);
+}
+
+// Single and double reals differ only in the element type of their array.
+template <typename Real>
+void LoadReal(const GridCol& col, int row, char* cell) {
+  if (const Real* value = Element<Real>(col, row))
+    std::memcpy(cell, common::FormatFixed(*value, col.Width, col.decimals), static_cast<std::size_t>(col.Width));
+}
+
+void StoreText(const GridCol& col, int row) {
   const char* cell = col.Cell(row);
-  switch (col.type) {
-    case CELL_TEXT:
-      // strncpy writes exactly Width bytes to the caller's buffer, so it must hold that many; a
-      // cell filled to its width brings no terminator with it.
-      if (auto* texts = std::get_if<char**>(&col.data); texts && *texts && (*texts)[row])
-        std::strncpy((*texts)[row], cell, static_cast<std::size_t>(col.Width));
-      else if (auto* strings = std::get_if<std::string*>(&col.data); strings && *strings)
-        (*strings)[row] = cell;
-      break;
-    case CELL_INT:
-      if (auto* values = std::get_if<int16_t*>(&col.data); values && *values)
-        (*values)[row] = static_cast<int16_t>(static_cast<uint16_t>(common::ReadDecimal(cell) & 0xFFFF));
-      break;
-    case CELL_FLOAT:
-      if (auto* values = std::get_if<float*>(&col.data); values && *values)
-        (*values)[row] = static_cast<float>(std::strtod(cell, nullptr));
-      break;
-    case CELL_DOUBLE:
-      if (auto* values = std::get_if<double*>(&col.data); values && *values)
-        (*values)[row] = std::strtod(cell, nullptr);
-      break;
-    default: break;
+  // strncpy writes exactly Width bytes to the caller's buffer, so it must hold that many; a cell
+  // filled to its width brings no terminator with it.
+  if (char** text = Element<char*>(col, row); text && *text)
+    std::strncpy(*text, cell, static_cast<std::size_t>(col.Width));
+  else if (std::string* value = Element<std::string>(col, row))
+    *value = cell;
+}
+
+void StoreInt(const GridCol& col, int row) {
+  if (int16_t* value = Element<int16_t>(col, row))
+    *value = static_cast<int16_t>(static_cast<uint16_t>(common::ReadDecimal(col.Cell(row)) & 0xFFFF));
+}
+
+template <typename Real>
+void StoreReal(const GridCol& col, int row) {
+  if (Real* value = Element<Real>(col, row)) *value = static_cast<Real>(std::strtod(col.Cell(row), nullptr));
+}
+
+// The entry of a cell type. A value outside CellType gets one that does nothing, so its cells stay
+// blank and are never written back.
+const CellKind& KindOf(int16_t type) {
+  static constexpr CellKind kText{LoadText, StoreText, true};
+  static constexpr CellKind kInt{LoadInt, StoreInt, true};
+  static constexpr CellKind kFloat{LoadReal<float>, StoreReal<float>, false};
+  static constexpr CellKind kDouble{LoadReal<double>, StoreReal<double>, false};
+  static constexpr CellKind kUnknown{[](const GridCol&, int, char*) {}, [](const GridCol&, int) {}, false};
+  switch (type) {
+    case CELL_TEXT: return kText;
+    case CELL_INT: return kInt;
+    case CELL_FLOAT: return kFloat;
+    case CELL_DOUBLE: return kDouble;
+    default: return kUnknown;
   }
 }
 
@@ -142,6 +164,7 @@
   c.editable = def.editable;
   c.data = def.data;
   c.type = def.type;
+  const CellKind& kind = KindOf(c.type);
   c.Width = static_cast<int16_t>(std::max(def.width, 1));
   c.decimals = static_cast<int16_t>(def.decimals);
   c.showZero = def.showZero;
@@ -171,11 +194,11 @@
 
   c.check = def.check;
   c.editor = def.editor;
-  c.toggleAllowed = def.toggle && def.editable && (def.type == CELL_TEXT || def.type == CELL_INT);
+  c.toggleAllowed = def.toggle && def.editable && kind.toggles;
 
   c.loaded.resize(static_cast<std::size_t>(rowCount_));
   for (c.fillIndex = 0; c.fillIndex < rowCount_; ++c.fillIndex) {
-    LoadCell(c, c.fillIndex, c.Cell(c.fillIndex));
+    kind.load(c, c.fillIndex, c.Cell(c.fillIndex));
     // The text is remembered as formatted, not the value, so StoreChanged can compare text with
     // text.
     c.loaded[static_cast<std::size_t>(c.fillIndex)] = c.Cell(c.fillIndex);
@@ -208,11 +231,12 @@
 void GridTbl::StoreChanged() {
   for (GridCol& c : cols_) {
     if (!c.ColChanged) continue;
+    const CellKind& kind = KindOf(c.type);
     for (int r = 0; r < rowCount_; ++r)
       if (std::string& was = c.loaded[static_cast<std::size_t>(r)]; was != c.Cell(r)) {
         // Cells whose text did not change are left alone, so a float keeps the digits its cell
         // does not show. Remembering the new text makes a second call skip the cell.
-        StoreCell(c, r);
+        kind.store(c, r);
         was = c.Cell(r);
       }
   }
